Starting a recording at a path whose folder does not exist reports only "No such file or directory". That is confusing, because the file is meant to be created. The error should also name the first missing folder, so that a mistyped path is quickly corrected.

When the first open fails and the path is neither a symbolic link nor a FIFO waiting for its reader, Open passes std::strerror(err) to Fail as the whole reason. For ENOENT that text is "No such file or directory". The recording file normally does not exist yet, so its absence is no error. What is missing is a folder on the way to it, and in a long path the user has to find out which one.

I could create the missing folders instead, but then a typing mistake would silently produce a new tree, and a path that is refused today would start to succeed. Naming the folder keeps the refusal and makes it useful. I keep the strerror text at the front and append the folder after it, so code that looks for the system's wording in the error still finds it. A caller that compares the complete text would notice the longer message. StepRecording.cpp copies Error() into its own error string, so it picks up the addition without any change.

The search takes each prefix of the path that ends before a slash, from left to right, and calls stat on it. It starts at index 1, because the leading slash of an absolute path stands for the root. I use stat rather than lstat because a folder may legitimately be reached through a symbolic link. The search stops only at ENOENT, so a folder that fails for another reason is not called missing. If no prefix is missing, as with an empty path, the reason stays the plain strerror text. The calls to stat may overwrite errno, but Open already works from its saved err.

Take /tmp/runs/july/a.bin where /tmp exists and /tmp/runs does not. The reason today is "No such file or directory"; with the change it is "No such file or directory; there is no folder /tmp/runs". For out/a.bin without out, it ends in "there is no folder out". A test should pin down that Open still returns false, that the first missing folder is named rather than a deeper one, and that no folder gets created.

@@ -41,6 +41,19 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// The first folder on the way to `path` that does not exist; empty when none is missing.
+std::string MissingFolder(const std::string& path)
+{
+    // The search starts at 1 because a slash at 0 is the root, which always exists.
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string folder = path.substr(0, slash);
+        struct stat st {};
+        if (::stat(folder.c_str(), &st) != 0 && errno == ENOENT)
+            return folder;
+    }
+    return {};
+}
+
 } // namespace
 
 Recording::~Recording()
@@ -62,7 +75,12 @@
         }
         // A FIFO without a reader: the writer opens it once a reader comes.
         if (err != ENXIO || !IsFifo(path)) {
-            Fail("cannot record to ", std::strerror(err));
+            std::string why = std::strerror(err);
+            // The file itself may be new, so ENOENT is about a folder: name it.
+            const std::string folder = err == ENOENT ? MissingFolder(path) : std::string();
+            if (!folder.empty())
+                why += "; there is no folder " + folder;
+            Fail("cannot record to ", why);
             return false;
         }
     }
